When PackFile packs a file, it writes the target without finding out whether the result unpacks to the source again. A fault in the coding, the scrambling or the size fields therefore goes unnoticed in the build and shows up only when somebody unpacks the file.

PackFile should confirm in memory, before it writes the target, that the packed result gives back the source bytes. If it does not, PackFile should return false with an error text that says what is wrong, and leave the target unwritten. Sources that pack correctly today should give the same files as before.

PackFile reads the source, calls Pack, and then asks only whether the result is empty or its body is larger than the source. If neither is true, the bytes go straight to WriteFileBytes. Both questions are about size. Neither of them says whether the body decodes to the source again.

That matters because the packed format has two sides that must agree exactly. The packer codes with an adaptive frequency model, and CZipper::DecodeBlock has to change its own model in step with it. One update in the wrong place is enough to make everything after it wrong, while the body still has a plausible length. The scrambling adds a second dependency, since the reader has to undo the same passes with the same key string.

The packer runs as a build tool through its main.cpp, and it already reports failures as false with an error text. That makes PackFile the right place for the check: the source bytes, the key text and the finished result are all at hand there, and nothing has been written yet. A bad result then stops at the tool that made it instead of at an installation later.

I considered putting the check into Pack instead. Pack can signal failure only with an empty vector, so the reason would be lost, and PackFile would report the empty result as a body larger than the file. Tests also call Pack directly with small programs, and they have no use for a second pass. Keeping the check in PackFile leaves the results of Pack and EncodeBlock as they are.

Another route is CCompress::UnpackFile, which is the real reader. It works from path to path, so the packed file would have to be on disk first, and a temporary output would have to be cleaned up afterwards. I would rather use the static functions of CCompress together with CZipper, because they work on buffers. The check can then finish before the target is touched.

The new helper, CheckPacked, starts with the header. It takes the text of the two size fields and converts it to numbers, because a reader has to rely on those digits. For a source of 1234 bytes the unpacked field holds "00001234", which reads back as 1234 and matches. If the field held "00001243", PackFile would write the file today without complaint. With the check it returns false with a text that gives both pairs of sizes. A field that is not a number converts to 0, and 0 cannot match here, because an empty source has already been refused and a body always has some bytes.

Next it copies the body and takes the scrambling off. Pack applies the index pass first and the key pass second, so the helper undoes the key pass first and the index pass second. Both are described as XOR passes that are their own inverse, so the order probably makes no difference today. The reverse order stays correct even if one of the passes later depends on the data. BuildKey decides again whether there is a key, so an empty key text skips the key pass on both sides. I also want the comment in Pack to point to the helper, because anyone who adds a pass there has to undo it in the check as well.

Then a fresh CZipper decodes exactly size bytes into a buffer of that length. An error code from DecodeBlock becomes an error text that carries the decoder's own explanation. If decoding succeeds, std::mismatch compares the result with the source and the text names the first differing offset. Suppose the two models drift apart, so that a source of 1000 bytes decodes correctly up to offset 299 and wrongly from offset 300. At present PackFile writes that file and returns true. With the check it returns false with "the packed body decodes to other data from byte 300 on", and WriteFileBytes is not called. The offset is useful because it tells a maintainer roughly which symbol to look at.

The check belongs after the existing size test, not before it. An empty source gives a four-byte body and is refused there, so the helper does not have to deal with a length of zero. An empty result from Pack is refused there too, which makes it safe to subtract kHeaderSize from the size of the vector. Random data whose body grows beyond the source still gets its current error text, and no time is spent decoding it.

The cost is one decoding pass and two more buffers, one as long as the body and one as long as the source. The format limits each size to 99999999 bytes, so at worst this is about 200 MB for a short time in a build tool. Decoding in pieces would save some of that, but DecodeBlock takes a whole block and has no way to continue one. I accept the memory in exchange for using the same decoder as the reader.

I leave out the key check text in the header. The helper would have to compute it with the same BuildKey call that Pack uses, so the comparison would mostly confirm that the function agrees with itself. The decoded bytes are the stronger evidence, because they show that the key string really takes the scrambling off.

Tests should pin down that PackFile still succeeds and that its target equals the result of Pack, once with a key and once with an empty key text. One source should give a body shorter than 256 bytes and another a body of several blocks, because the scrambling covers whole blocks only. The refusal of random data should stay covered as well. The new error texts are hard to reach from outside, since a correct encoder never triggers them. A deliberate temporary fault in EncodeBlock is a sensible way to see them once by hand.

@@ -2,7 +2,9 @@
  * Turns a file into the packed format in memory and writes it out in one go. PackFile reads the
  * source and calls Pack, which range-codes the bytes through EncodeBlock, scrambles the result and
  * puts a text header in front of it. A failed Pack is an empty vector; PackFile turns it into
- * false with an error text and writes the target only after its checks have passed.
+ * false with an error text. Before it writes the target, PackFile also unpacks the result in
+ * memory with the reader's own decoder and compares it with the source, so that a fault in the
+ * packer stops the build instead of reaching an installation.
  */
 #include "CPacker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace packed_format;
@@ -27,6 +30,51 @@
 {
     const QByteArray bytes = text.ToLatin1();
     std::memcpy(header.data() + pos, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The number in a size field of the header, taken from its text as a reader has to take it. Text
+// that is not a number gives 0.
+DWORD ReadSizeField(const std::vector<BYTE>& file, int pos, int length)
+{
+    const QByteArray text(reinterpret_cast<const char*>(file.data()) + pos, length);
+    return text.toUInt();
+}
+
+// Unpacks a packed file in memory and compares it with the source: true when the bytes are the
+// same, else false with the reason. The file holds a whole header, and size is above 0.
+bool CheckPacked(const std::vector<BYTE>& file, const BYTE* source, DWORD size, const CString& keyText, CString& error)
+{
+    const DWORD packedSize = static_cast<DWORD>(file.size() - kHeaderSize);
+    const DWORD headerSize = ReadSizeField(file, kUnpackedPos, kUnpackedLen);
+    const DWORD headerPackedSize = ReadSizeField(file, kPackedPos, kPackedLen);
+    if (headerSize != size || headerPackedSize != packedSize) {
+        error = CString::Formatted("the packed header gives the sizes %u and %u instead of %u and %u", headerSize,
+                                   headerPackedSize, size, packedSize);
+        return false;
+    }
+
+    // Pack scrambles by index first and by key second, so the key comes off first here.
+    std::vector<BYTE> body(file.begin() + kHeaderSize, file.end());
+    CString keyString;
+    CString keyCheck;
+    if (CCompress::BuildKey(keyText, keyString, keyCheck))
+        CCompress::UnscrambleByKey(body.data(), packedSize, keyString);
+    CCompress::UnscrambleByIndex(body.data(), packedSize);
+
+    std::vector<BYTE> unpacked(size);
+    CZipper zipper;
+    if (zipper.DecodeBlock(body.data(), packedSize, unpacked.data(), size) != CZipper::errNone) {
+        error = "the packed body cannot be decoded: " + zipper.GetErrorText();
+        return false;
+    }
+    // The first differing byte tells where the encoder and the decoder parted.
+    const auto differing = std::mismatch(unpacked.begin(), unpacked.end(), source);
+    if (differing.first != unpacked.end()) {
+        const DWORD offset = static_cast<DWORD>(differing.first - unpacked.begin());
+        error = CString::Formatted("the packed body decodes to other data from byte %u on", offset);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     CString keyCheck(u'-', kKeyCheckLen);
     const bool keyed = CCompress::BuildKey(keyText, keyString, keyCheck);
     // Despite their names these calls scramble the freshly coded body here: by index in every
-    // case, by key only when BuildKey reported one.
+    // case, by key only when BuildKey reported one. CheckPacked undoes them in the reverse order,
+    // so a pass added here has to be undone there too.
     CCompress::UnscrambleByIndex(body.data(), packedSize);
     if (keyed)
         CCompress::UnscrambleByKey(body.data(), packedSize, keyString);
@@ -116,13 +165,18 @@
         error = "the file is too large for the packed format";
         return false;
     }
-    const std::vector<BYTE> packed = Pack(reinterpret_cast<const BYTE*>(source.constData()), size, keyText);
+    const BYTE* const data = reinterpret_cast<const BYTE*>(source.constData());
+    const std::vector<BYTE> packed = Pack(data, size, keyText);
     // A body as large as the source is still accepted. An empty source is refused here, since its
     // four-byte body is larger than 0.
     if (packed.empty() || packed.size() - kHeaderSize > size) {
         error = "the packed body would be larger than the file itself";
         return false;
     }
+    // Comes after the refusals above, which leave a whole header and a source of at least one
+    // byte, and before the write, so that a bad result does not replace an existing target.
+    if (!CheckPacked(packed, data, size, keyText, error))
+        return false;
     const QByteArray bytes(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size()));
     if (!zumo::fs::WriteFileBytes(targetPath, bytes)) {
         error = "cannot write " + targetPath;
